Several POSIX file-layer tests pass when the behaviour they describe is broken. The permission test uses one mode, 0600, which a restrictive umask can produce by itself, and it never reads the new file. The pipe test counts bytes without comparing them. The stale-link test ignores the permissions of the files outside the portfolio. The observer test ignores the announced content and whether the old bytes are still in place. These tests should fail in such cases, because they guard users' portfolio data. Existing checks must stay at least as strict, and the file layer itself must not change.

These tests make strong statements in their names and comments, but some of their assertions are weaker than the statements. The program is not at fault here. The fault is in the logic of the tests, which accepts results that contradict what the test claims to prove. I want to tighten the comparisons so that a regression in the promised behaviour turns a test red.

The first case is the permission test for ReplaceFile. It sets F1.DAT to 0600, replaces it and expects 0600 afterwards. That shows the permissions were copied only if a newly created file would have had some other mode. If the process runs with umask 077, a file created with the usual 0666 request also ends up as 0600. A ReplaceFile that forgot to copy permissions would then pass. The result of the test depends on the environment, and nothing in the test says so.

I considered setting a known umask inside the test. That changes process-wide state and needs restoring on each exit path, including the early return of ASSERT_TRUE. Running the same body with two modes, 0600 and 0664, is simpler. The process has one umask and creates its files in one way, so a new file's default mode can match at most one of the two. With umask 077 and no copying, the present test sees 0600 and passes. The new one passes its first round and fails its second, where it expects 0664 and gets 0600.

The same test never reads F1.DAT after the replacement, although it passes Of("new") to the call. It does check that F1.BAK has the old inode, one link and the text "old". I add the content check for F1.DAT, and I also check that F1.BAK still has the original mode. The backup is supposed to be the old file itself under a second name, so its permissions must not have changed either. The chmod call currently discards its return value, so a failed setup would appear as a puzzling mode mismatch later. A small SetMode helper reports that failure where it happens.

The second case is the pipe. After WriteOutputFile, the test reads from the descriptor and expects the count 7, which is the length of "lines\r\n". The bytes land in a buffer that is never compared. If the output path turned "\r\n" into "\n\n", the count would still be 7 and the test would pass. A combination of two faults is also possible. If the refused ReplaceFile leaked its "x" into the pipe and the later write lost the "\r", the pipe would hold "xlines\n", which is again seven bytes. The new comparison with the exact text rejects both.

I also want the refusals checked separately from the later write. The two EXPECT_FALSE calls show that ReplaceFile and CopyFileReplacing report failure, but a function can report failure after it has already written something. Reading the pipe right after the refusals, and expecting an empty string, ties such a leak to the call that caused it. A leaked "x" or "src" would then be reported at that point, before WriteOutputFile runs at all.

Both reads can share one helper, Waiting, which reads until read returns zero or less and collects the text. Zero means there is no writer left, and minus one on a non-blocking descriptor means nothing is waiting, so the loop ends in both situations. It depends on the descriptor having been opened with O_NONBLOCK, and its comment says so. Because it loops, output longer than its 16-byte buffer is seen whole. Reaching end of file on a FIFO does no harm, since a later writer can open it again and its data becomes readable on the same descriptor.

The third case is the test with stale work and backup files that are links to files outside the portfolio. It checks the names and contents of the outside files, but not their permissions. ReplaceFile is documented to copy the target's permissions to the work file. If that copy went to F1.NEW while the name was still a link, it would change the mode of the outside file and leave its text alone. With identical default modes on all the files, this would be invisible even to someone looking at the modes.

I therefore give the outside files 0640 and F1.DAT 0600, so that the two are distinguishable. Under the present assertions, an outside file whose mode went from 0640 to 0600 passes, because "precious 1" is still in it. Under the new ones, the expected 0640 does not match. I also expect each outside file to have a link count of 1. In the kHard round the count is 2 before the replacement, so a count of 1 shows directly that the portfolio's extra name is gone. For kSymbolic and kDangling the count is 1 throughout, so the same assertion holds in all three rounds.

The fourth case is the change observer. Told leaves the content parameter unnamed and records only the path. According to the interface, content is the file's bytes after the change and is nullptr for a deletion, and the call comes before anything is written. The undo journal relies on that timing to keep the old bytes. An announcement with a null pointer, with the wrong bytes, or made after the rename would satisfy the present test, because the path is the same in each case.

I let Told record two more values per call: the text found at the path at that moment, and the text that is about to be written. For the replacement followed by the copy, the found texts must be "old" and then "new", and the coming texts must be "new" and then "copied". If the first announcement came too late, the found text would be "new" and not "old". A null pointer is recorded as "(deleted)", so a wrong announcement gives a readable mismatch and no crash. Reading through the announced path follows the portfolio link to the real file, which is the content that matters.

I keep to what the file layer's interface promises. I do not assert which mode a file gets from CopyFileReplacing, for example, because its description does not settle that. The stricter checks replace the old ones only where they imply them: an exact seven-character string implies the count 7, and the loop still includes the 0600 round.

One small drawback is that SCOPED_TRACE prints the modes in decimal, so the two rounds appear as 384 and 436. This matches how the link test already traces its kind as a number, and the values remain distinguishable. I see no need for a formatting helper. The new helpers sit in the anonymous namespace next to Stat, so nothing outside these tests is affected.

@@ -22,17 +22,42 @@
   return st;
 }
 
+// The permission bits of an entry (a link's own, not those of what it points to).
+unsigned Mode(const Path& path) {
+  return Stat(path).st_mode & 0777;
+}
+
+void SetMode(const Path& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Everything that waits in a pipe opened with O_NONBLOCK; empty when nothing was written.
+std::string Waiting(int fd) {
+  std::string text;
+  char buffer[16];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
 TEST(ReplaceFile, TheNewFileKeepsThePermissionsAndTheBackupIsTheOldFileItself) {
-  Folder folder;
-  Put(folder / "F1.DAT", "old");
-  ::chmod((folder / "F1.DAT").c_str(), 0600);
-  const ino_t old = Stat(folder / "F1.DAT").st_ino;
-  ASSERT_TRUE(ReplaceFile(folder / "F1.DAT", "F1.NEW", Of("new"), "F1.BAK"));
-  EXPECT_EQ(Stat(folder / "F1.DAT").st_mode & 0777, 0600u);
-  // A second name for the old file: nothing copied, nothing to flush.
-  EXPECT_EQ(Stat(folder / "F1.BAK").st_ino, old);
-  EXPECT_EQ(Stat(folder / "F1.BAK").st_nlink, 1u);
-  EXPECT_EQ(Get(folder / "F1.BAK"), "old");
+  // Two modes: the one a new file gets by itself, whatever the umask, cannot pass for both.
+  for (const unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    Folder folder;
+    Put(folder / "F1.DAT", "old");
+    SetMode(folder / "F1.DAT", mode);
+    const ino_t old = Stat(folder / "F1.DAT").st_ino;
+    ASSERT_TRUE(ReplaceFile(folder / "F1.DAT", "F1.NEW", Of("new"), "F1.BAK"));
+    EXPECT_EQ(Mode(folder / "F1.DAT"), mode);
+    EXPECT_EQ(Get(folder / "F1.DAT"), "new");
+    // A second name for the old file: nothing copied, nothing to flush.
+    EXPECT_EQ(Stat(folder / "F1.BAK").st_ino, old);
+    EXPECT_EQ(Stat(folder / "F1.BAK").st_nlink, 1u);
+    EXPECT_EQ(Mode(folder / "F1.BAK"), mode);
+    EXPECT_EQ(Get(folder / "F1.BAK"), "old");
+  }
 }
 
 // Renaming a new file over a device or pipe would put a plain file in its place (as root even
@@ -47,9 +72,10 @@
   EXPECT_FALSE(ReplaceFile(fifo, "OUT.NEW", Of("x"), "OUT.BAK"));
   Put(folder / "SRC", "src");
   EXPECT_FALSE(CopyFileReplacing(folder / "SRC", fifo));
+  // Refused before anything is written: neither content reached the pipe.
+  EXPECT_EQ(Waiting(reader), "");
   ASSERT_TRUE(WriteOutputFile(fifo, "OUT.~LX", Of("lines\r\n")));
-  char buffer[16] = {};
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(Waiting(reader), "lines\r\n");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(folder.get()), (std::vector<std::string>{"OUT", "SRC"}));
@@ -68,6 +94,10 @@
     Put(outside / "work", "precious 1");
     Put(outside / "backup", "precious 2");
     Put(folder / "F1.DAT", "old");
+    // Different modes, so that permissions copied through a link would show.
+    SetMode(outside / "work", 0640);
+    SetMode(outside / "backup", 0640);
+    SetMode(folder / "F1.DAT", 0600);
     for (const char* name : {"work", "backup"}) {
       const Path at = folder / (std::string(name) == "work" ? "F1.NEW" : "F1.BAK");
       if (kind == kHard)
@@ -79,6 +109,11 @@
     EXPECT_EQ(Names(outside.get()), (std::vector<std::string>{"backup", "work"}));
     EXPECT_EQ(Get(outside / "work"), "precious 1");
     EXPECT_EQ(Get(outside / "backup"), "precious 2");
+    for (const char* name : {"work", "backup"}) {
+      EXPECT_EQ(Mode(outside / name), 0640u) << name;
+      // No second name of it is left in the portfolio.
+      EXPECT_EQ(Stat(outside / name).st_nlink, 1u) << name;
+    }
     EXPECT_EQ(Names(folder.get()), (std::vector<std::string>{"F1.BAK", "F1.DAT"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "F1.DAT")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "F1.BAK")));
@@ -92,8 +127,12 @@
 TEST(ReplaceFile, ATargetThatIsALinkIsUpdatedWhereItPointsAndStaysALink) {
   struct Told final : ChangeObserver {
     std::vector<Path> paths;
-    IoResult BeforeChange(const Path& path, const std::vector<std::uint8_t>*) override {
+    // What the file held when the change was announced, and what it is to hold after it.
+    std::vector<std::string> found, coming;
+    IoResult BeforeChange(const Path& path, const std::vector<std::uint8_t>* content) override {
       paths.push_back(path);
+      found.push_back(Get(path));
+      coming.push_back(content ? std::string(content->begin(), content->end()) : "(deleted)");
       return {};
     }
   } told;
@@ -116,6 +155,9 @@
   EXPECT_EQ(Get(folder / "store" / "quotes.dat"), "copied");
   EXPECT_TRUE(fs::is_symlink(folder / "portfolio" / "F1.DAT"));
   EXPECT_EQ(told.paths, std::vector<Path>(2, folder / "portfolio" / "F1.DAT"));
+  // Each change is announced with its new content while the old one is still in place.
+  EXPECT_EQ(told.found, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(told.coming, (std::vector<std::string>{"new", "copied"}));
 }
 
 }  // namespace
